The parser tests write out the whole `strconv.ParseInt` message for each refused integer, so a row of the integer table gives its input twice: once as the text to parse and once, in escaped quotes, inside the expected message. The two `--count` error rows spell out the same wording again. This makes the rows long, hides what distinguishes them, and lets the two copies of an input drift apart. Please have the fixed ParseInt wording stand in one place, and let a table row state its input once. Each comparison must stay exact, with the same expected texts as today.

The integer table has fourteen rows for refused texts, and each one carries the full expected message in its `error` field. The message always has the same shape: `strconv.ParseInt: parsing`, the input in double quotes, a colon, and then either `invalid syntax` or `value out of range`. Ten rows end in the first reason and four in the second. The reason is the only part of the message that a row really decides, because the rest is fixed wording or a copy of the `text` field beside it.

The copy is the real weakness. Someone who adds a row has to type the input twice, the second time between escaped quotes, and a slip in one copy gives a failing test that says nothing about `parse_int`. Long inputs also push the wording to the edge of the line, so the row for 99999999999999999999999 already needs a second line. The two `--count` rows in the error-layout test repeat the same wording once more, behind their own `invalid argument` prefix.

I put the wording into a small function, `parse_int_error`, which takes the refused text and the reason and returns the message. The integer rows then keep just the reason in `error`, and the comparison builds the expected message from `c.text` and `c.error`. I prefer this to calling the function in each row, since a row such as the one for `abc` would then still name its input twice. The function stands above `Failing`, so that the `--count` rows and the integer test can both use it.

The check must not become weaker on the way. Comparing only the end of the message, for example with a substring matcher, would also shorten the rows, but it would no longer notice a wrong prefix or a wrongly quoted input. With `EXPECT_EQ` on the assembled text, the whole message is still compared. The expected text is also still built from literals in the test and never from the error under test, so the comparison does not become circular.

Take the row for `08`. At present its `error` is `strconv.ParseInt: parsing "08": invalid syntax`, and that string is compared directly. Afterwards its `error` is `invalid syntax`, and `parse_int_error("08", "invalid syntax")` gives the very same string. For 2147483648 with 32 bits the reason is `value out of range`, and the result is `strconv.ParseInt: parsing "2147483648": value out of range`, again what the row spells out now.

The unusual inputs deserve a look. The empty text gives a pair of quotes with nothing between them, and ` 1` keeps its leading blank inside the quotes, both as today. No row contains a quote, a backslash or a control character, so plain quotes are enough. The program has a `quote` helper that escapes such characters, but using it here would make the expected text depend on program code that the test gains nothing from. If a row with such a character is ever added, its expected quoting has to be thought about then, and the comment on the function says that it does not escape.

In the `--count` rows I keep the `invalid argument` prefix as a literal, because it belongs to the flag error and not to the integer parser. The input therefore still appears in the argument list and in the expected text there, which I accept: one row passes the value as a separate word and the other after `=`, and seeing the prefix written out shows what the command line reports. The `--all=yes` and `--help=maybe` rows expect `strconv.ParseBool` instead. Two rows do not justify a function name parameter that every integer comparison would have to pass, so they remain literal.

The comment on `error` has to change with the field's meaning. An empty string still marks a valid input, but a filled one is now only the reason that ends the message, and a reader who adds a row needs to know that. No new cases are needed, since the existing rows already pin both reasons and the full wording. What matters is that every refused input keeps its row, its bit width and its reason, so I compare those one by one.

@@ -359,6 +359,12 @@
   EXPECT_EQ(root.find_child("extra")->parent(), &root);
 }
 
+// The whole message parse_int gives for a `text` it refuses; `reason` is "invalid syntax" or
+// "value out of range". The text is put between plain quotes, without escapes.
+std::string parse_int_error(const std::string& text, const std::string& reason) {
+  return "strconv.ParseInt: parsing \"" + text + "\": " + reason;
+}
+
 struct Failing {
   std::vector<std::string> args;
   std::string text;
@@ -382,11 +388,9 @@
       {{"serve", "---x"}, "bad flag syntax: ---x", "serve"},
       {{"serve", "--name"}, "flag needs an argument: --name", "serve"},
       {{"serve", "--count", "abc"},
-       "invalid argument \"abc\" for \"--count\" flag: strconv.ParseInt: parsing \"abc\": invalid syntax",
-       "serve"},
+       "invalid argument \"abc\" for \"--count\" flag: " + parse_int_error("abc", "invalid syntax"), "serve"},
       {{"serve", "--count=3000000000"},
-       "invalid argument \"3000000000\" for \"--count\" flag: strconv.ParseInt: parsing \"3000000000\": value out "
-       "of range",
+       "invalid argument \"3000000000\" for \"--count\" flag: " + parse_int_error("3000000000", "value out of range"),
        "serve"},
       {{"serve", "--all=yes"},
        "invalid argument \"yes\" for \"--all\" flag: strconv.ParseBool: parsing \"yes\": invalid syntax", "serve"},
@@ -510,7 +514,7 @@
     std::string text;
     int bits;
     std::int64_t value;
-    std::string error;  // empty: valid
+    std::string error;  // the reason that ends the message; empty: valid
   };
   // A leading 0 means octal, so "017" is 1*8 + 7 = 15 and "08" is refused for its digit 8. An
   // underscore may stand between digits or right after a base prefix, so "0x_1F" is 31, but not
@@ -532,21 +536,20 @@
       {"-9223372036854775808", 64, INT64_MIN, ""},
       {"2147483647", 32, 2147483647, ""},
       {"-2147483648", 32, -2147483648LL, ""},
-      {"", 64, 0, "strconv.ParseInt: parsing \"\": invalid syntax"},
-      {"abc", 64, 0, "strconv.ParseInt: parsing \"abc\": invalid syntax"},
-      {"08", 64, 0, "strconv.ParseInt: parsing \"08\": invalid syntax"},
-      {"0x", 64, 0, "strconv.ParseInt: parsing \"0x\": invalid syntax"},
-      {"1__0", 64, 0, "strconv.ParseInt: parsing \"1__0\": invalid syntax"},
-      {"_1", 64, 0, "strconv.ParseInt: parsing \"_1\": invalid syntax"},
-      {"1_", 64, 0, "strconv.ParseInt: parsing \"1_\": invalid syntax"},
-      {"--1", 64, 0, "strconv.ParseInt: parsing \"--1\": invalid syntax"},
-      {" 1", 64, 0, "strconv.ParseInt: parsing \" 1\": invalid syntax"},
-      {"1.5", 64, 0, "strconv.ParseInt: parsing \"1.5\": invalid syntax"},
-      {"9223372036854775808", 64, 0, "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
-      {"99999999999999999999999", 64, 0,
-       "strconv.ParseInt: parsing \"99999999999999999999999\": value out of range"},
-      {"2147483648", 32, 0, "strconv.ParseInt: parsing \"2147483648\": value out of range"},
-      {"-2147483649", 32, 0, "strconv.ParseInt: parsing \"-2147483649\": value out of range"},
+      {"", 64, 0, "invalid syntax"},
+      {"abc", 64, 0, "invalid syntax"},
+      {"08", 64, 0, "invalid syntax"},
+      {"0x", 64, 0, "invalid syntax"},
+      {"1__0", 64, 0, "invalid syntax"},
+      {"_1", 64, 0, "invalid syntax"},
+      {"1_", 64, 0, "invalid syntax"},
+      {"--1", 64, 0, "invalid syntax"},
+      {" 1", 64, 0, "invalid syntax"},
+      {"1.5", 64, 0, "invalid syntax"},
+      {"9223372036854775808", 64, 0, "value out of range"},
+      {"99999999999999999999999", 64, 0, "value out of range"},
+      {"2147483648", 32, 0, "value out of range"},
+      {"-2147483649", 32, 0, "value out of range"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_int(c.text, c.bits);
@@ -557,7 +560,7 @@
       EXPECT_EQ(*parsed, c.value) << c.text;
     } else {
       ASSERT_FALSE(parsed.has_value()) << c.text;
-      EXPECT_EQ(parsed.error().message(), c.error);
+      EXPECT_EQ(parsed.error().message(), parse_int_error(c.text, c.error));
     }
   }
 }
